Some database connection tests can pass even though the thing they check has gone wrong. The test for missing columns does not fail when an absent column reads wrongly. Where a test expects an empty table after a refused insert or a rollback, it also accepts a count query that failed. The locking test does not notice a second writer that finishes while the lock is still held, and a failed commit there aborts the whole test program. Make these tests fail properly in those cases, so that a regression in the connection class shows up as an ordinary test failure.

The common fault is that a test notices a problem but has no way to report it, or cannot tell a good result from an error. The connection class itself needs no change for this. I want each of these tests to turn a wrong answer into a failed QVERIFY or QCOMPARE, while still passing against a connection that behaves as its header promises.

The clearest case is missingColumnReadsEmpty. Its callback increments rows first, and then returns false if has(), text() or integer() gives a wrong answer for the column "absent". Returning false from the callback only stops the query early. The result of db.query is dropped, and the one check of the callback's outcome that follows is that rows equals 1. The table holds a single row, so rows is 1 whether the callback returns true or false.

Suppose row.integer("absent") returned 7. Today the callback returns false, rows is 1, and QCOMPARE(rows, 1) passes, so the wrong value goes unnoticed. If the callback stores the three answers in locals and the test checks them after the query, absentInteger is 7, the comparison with 0 fails, and the failure message shows both numbers.

Wrapping the existing query call in QVERIFY would not be enough. The header describes a false return from onRow as a way to stop early, not as an error, so query probably still returns true in that case. I also don't want QVERIFY inside the callback, because it expands to a plain return, which does not fit a lambda that returns bool. Storing the answers avoids both problems. The callback can then always return true, and the query's own result can be verified as well. The locals start with wrong answers, namely true, a non-null text and -1, so a callback that never runs cannot satisfy the checks either.

The second weakness is in the two checks that expect an empty table. The header says that queryInteger returns 0 both when there is no row and on error, and that the found argument tells which. Both checks compare the count with 0 and do not pass found. If "select count(*) from t" failed after the refused insert or after the rollback, queryInteger would return 0 and the check would pass, although nothing had been counted. An aggregate count always yields one row, so for this query a false found can only mean an error.

I prefer one small private helper to a separate found variable in each test, because both tests ask the same question of the same table. It returns the count when found is true and -1 otherwise. For an empty table it returns 0 and the checks pass as before; for a failed query it returns -1 and the comparison with 0 fails. The checks that expect 1 or 2 rows can stay as they are, since the 0 from a failed query already makes them fail.

The locking test has two problems. It says that the second insert must wait for the lock, but it only checks that the insert succeeds in the end. An insert that went through at once, while holder still had its transaction open, would set ok to true and give the same final count of 2. Also, the 200 ms pause starts as soon as the std::thread is constructed. On a busy machine the thread might not run until after the commit, and then the test passes without any contention.

I therefore want the thread to signal when it starts running and when its insert has returned. The main thread begins its pause only after the first signal, and reads the second one just before it commits. The start signal has to come before the second connection is opened, not after. Opening may itself need the lock, which I would have to check in the implementation, and a signal placed after it could then leave both threads waiting for each other. The pause still has to cover opening the connection and reaching the insert, so this narrows the timing gap but does not close it. The busy timeout is 15000 ms, far longer than the pause, so a correct insert is still waiting when the second signal is read.

The other problem is the order of the commit and the join. QVERIFY(held.commit()) returns from the test on failure, and other is then destroyed while still joinable, which calls std::terminate and ends the whole program. Keeping the commit result in a variable, joining, and only then checking avoids that. The join does not hang after a failed commit, because VZDataBaseTransaction::commit rolls back in that case, which should release the lock, and the waiting insert is bounded by the busy timeout anyway.

These are changes to tests, so what they should pin down is the behaviour the header already describes: an absent column reads as null or 0, refused and rolled-back inserts leave an empty table that can still be counted, and a blocked writer does not finish before the lock is released. No existing expectation is loosened. The success of the second insert and the final count of 2 are still required, and the only new include-level dependency would be none, since std::atomic and QThread are already in use there.

@@ -21,6 +21,15 @@
     // only the database file inside it.
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("t.sqlite")); }
+
+    // Number of rows in t, or -1 when the count could not be read. queryInteger() alone answers 0
+    // on an error, which a check for an empty table would take for success.
+    static qint64 rowCount(VZDataBaseConnection& db)
+    {
+        bool found = false;
+        const qint64 rows = db.queryInteger("select count(*) from t", {}, &found);
+        return found ? rows : -1;
+    }
 
 private slots:
     // Runs before every test row. Deleting the file before creating t gives each case an empty
@@ -89,15 +98,22 @@
         VZDataBaseConnection db(path());
         QVERIFY(db.exec("insert into t (s, n) values ('a', 1)"));
         int rows = 0;
-        db.query("select * from t", {}, [&](const VZDataBaseConnection::Row& row) {
+        // These start as wrong answers, so the checks below pass only on what the row returned.
+        bool hasAbsent = true;
+        QString absentText = QStringLiteral("unread");
+        qint64 absentInteger = -1;
+        QVERIFY(db.query("select * from t", {}, [&](const VZDataBaseConnection::Row& row) {
             ++rows;
-            // For a column the row lacks, has() must be false, text() null and integer() 0; if any
-            // of these fails, the callback returns false.
-            if (row.has("absent") || !row.text("absent").isNull() || row.integer("absent") != 0)
-                return false;
+            hasAbsent = row.has("absent");
+            absentText = row.text("absent");
+            absentInteger = row.integer("absent");
             return true;
-        });
+        }));
         QCOMPARE(rows, 1);
+        // For a column the row lacks, has() must be false, text() null and integer() 0.
+        QVERIFY(!hasAbsent);
+        QVERIFY(absentText.isNull());
+        QCOMPARE(absentInteger, qint64(0));
         QVERIFY(db.columnExists("t", "n"));
         QVERIFY(!db.columnExists("t", "absent"));
         // A table that does not exist also answers false instead of raising an error.
@@ -112,7 +128,7 @@
         // Wrong parameter count is refused instead of binding NULL for the rest.
         QVERIFY(!db.exec("insert into t (s, n) values (?, ?)", { "only one" }));
         // A count of 0 shows that the refused insert wrote nothing.
-        QCOMPARE(db.queryInteger("select count(*) from t"), 0);
+        QCOMPARE(rowCount(db), 0);
         // The parent folders do not exist, so opening fails. Queries on this connection then
         // return null text, and found, which started as true, is cleared.
         VZDataBaseConnection bad(m_dir.filePath("no/such/folder/x.sqlite"));
@@ -132,7 +148,7 @@
             QVERIFY(transaction.isActive());
             QVERIFY(db.exec("insert into t (n) values (1)"));
         }
-        QCOMPARE(db.queryInteger("select count(*) from t"), 0);
+        QCOMPARE(rowCount(db), 0);
         {
             VZDataBaseTransaction transaction(db);
             QVERIFY(db.exec("insert into t (n) values (1)"));
@@ -149,15 +165,29 @@
         VZDataBaseTransaction held(holder);
         QVERIFY(held.isActive());
         QVERIFY(holder.exec("insert into t (n) values (1)"));
+        std::atomic<bool> started = false;
+        std::atomic<bool> finished = false;
         std::atomic<bool> ok = false;
         std::thread other([&] {
+            // Set before opening, because opening might itself have to wait for the lock.
+            started = true;
             VZDataBaseConnection db(path());
             ok = db.exec("insert into t (n) values (2)");
+            finished = true;
         });
+        // A slow thread start must not use up the pause below.
+        while (!started)
+            QThread::msleep(1);
         // The pause gives the other thread time to reach the held lock before it is released.
         QThread::msleep(200);
-        QVERIFY(held.commit());
+        // An insert that has returned by now did not wait for the lock.
+        const bool finishedEarly = finished;
+        // Join before checking anything: a failed QVERIFY returns from the test, and destroying a
+        // thread that is still joinable ends the whole program.
+        const bool committed = held.commit();
         other.join();
+        QVERIFY(committed);
+        QVERIFY(!finishedEarly);
         QVERIFY(ok);
         QCOMPARE(holder.queryInteger("select count(*) from t"), 2);
     }
